With both `create_parents` and `check_exists` set, `mkdir` can fail its check and still change the bucket. In a flat bucket, creating "a/b/c" may put the marker "a/" and then fail because the lookup of "a/b/" returns an error or finds something. The caller gets an error, but "a/" stays behind. Repeating the call then fails with "check_exists error: a/ is exists", caused by our own leftover.

When an existence check ends the call, no marker should have been put. Error texts, the levels that are checked, the markers of a successful call and the returned etag should stay as they are.

The walk in `async_mkdir` does two jobs in one loop. For each level it builds `key`, looks it up when `check_exists` is set, and then, in the same round, decides whether to put the marker. In a flat bucket with `create_parents`, the lookup of the second level therefore runs after the first level has already been written. The comment above the function even records the result: the first error ends the walk, and markers put in earlier rounds stay.

That is reasonable for a put that fails halfway, but not for a check. A caller who passes `check_exists` asks for a refusal when something is in the way, and a refusal should not have side effects. It is worse here because parents are checked as well as the last level. Once "a/" has been left behind, the same call can no longer get past its first lookup, so a temporary failure turns into a permanent one until someone deletes the marker by hand.

Take `folder` "a/b/c" in an empty flat bucket with both flags set, and suppose the lookup of "a/b/" fails with a network error. Today the walk looks up "a/", finds nothing, asks for the bucket type, puts "a/", looks up "a/b/" and returns the network error. On a retry the lookup of "a/" finds the marker, and the caller gets "check_exists error: a/ is exists". With the checks done first, the first call looks up "a/", then "a/b/", and returns the network error with nothing written. The retry starts from the same empty bucket and can succeed.

The fix is to separate the two jobs: one pass over all levels that only looks up, then the existing loop that only puts. The order of the lookups stays parents first, so when several levels exist the error still names the outermost one, with the same text and the same cause "-1". I keep the third argument of `async_lookup` as `true`, so a missing key is still an empty answer and any error is a real failure that ends the call.

The other way would be to keep the interleaved walk and delete the markers already put when a later check fails. I don't want that. The delete is itself a request that can fail, so the guarantee would be weaker. Another client may also have started to use "a/" in the meantime, and removing a marker that someone else now relies on is worse than leaving one. Not writing until the checks have passed needs no undo at all.

Two passes need the key of each level twice, and the present helper does not give keys. `levels_of` returns the bare segments as views, and the loop joins them through `running_prefix`. Repeating that in both passes would be clumsy. The key of a level is simply the part of the folder up to and including its "/", so `levels_of` can return those prefixes directly as owned strings. For "a//b/" the segments "a", "" and "b" become "a/", "a//" and "a//b/", which are exactly the keys the running prefix produces today. Owning the strings also removes the rule that `folder` must stay untouched while the views are alive, and `running_prefix` has no purpose left.

The edges of the helper stay the same. The next search starts at `at + 1`, so consecutive slashes still give a level each, and a leading slash still gives "/" as the first key. After the final "/" the search starts at the end of the string and finds nothing, so no extra level appears. Text without a closing slash would still be dropped, so the comment saying that the caller appends the "/" first remains necessary.

The bucket type is still asked for in the put loop, at the first parent level. With both flags set it now comes after all the lookups instead of after the first one, so a call refused by its check no longer asks for it. With `create_parents` alone there is no lookup pass, and the sequence of requests does not change. With `check_exists` alone parents were never put, so every lookup already came before the single put, and that sequence does not change either. A folder of one level has a single lookup followed by a single put, as before.

There is a cost. In a multi-level folder more time passes between the lookup of "a/" and its put, because the lookups of the deeper levels now lie in between. The check was never atomic with the put, so another client could already slip in between them. A slightly wider window seems a fair price for a refusal that writes nothing. A put that fails after the checks have passed still leaves the earlier parents in place, and I say so in the comment on the function so that nobody reads the new order as a transaction.

A test should use a flat bucket, "a/b/c" and both flags, with a backend whose lookup of "a/" answers nothing and whose lookup of "a/b/" fails. It should expect that error and no put at all. A second case, where "a/b/" is found, should expect "check_exists error: a/b/ is exists" and again no put. A successful "z/b" should show lookups of "z/" and "z/b/", then puts of "z/" and "z/b/", with the etag of the second put returned.

The existing tests already call `mkdir` on "a/b/c" and "z/b" with both flags set. Their results should hold, since the same levels are checked in the same order and the same markers are written on success. What still has to be checked is whether any of them asserts the interleaved order of lookups and puts, because that order is the one thing that deliberately changes for a successful call.

@@ -1,5 +1,6 @@
-// Mkdir: the marker object of a folder, level by level when parents are
-// asked for or every level must be checked first.
+// Mkdir: the marker object of a folder, and those of its parents when they
+// are asked for. When a check is asked for, every level is looked up before
+// the first marker is put.
 #include <fmt/format.h>
 
 #include <utility>
@@ -11,18 +12,16 @@
 namespace yorvnativeclient_core::yorv_client {
 namespace {
 
-// "a//b/" gives "a", "", "b": empty segments are levels of their own; the
-// empty segment after the final "/" is not a level.
-std::vector<std::string_view> levels_of(std::string_view folder) {
-  // The views point into the caller's string, so that string must outlive them unchanged. Text
-  // after the last "/" is dropped: "a/b" would give only "a", which is why the caller appends the
-  // "/" first.
-  std::vector<std::string_view> levels;
-  std::size_t start = 0;
+// The marker key of every level, parents first: "a//b/" gives "a/", "a//",
+// "a//b/". Empty segments are levels of their own; the empty segment after
+// the final "/" is not a level.
+std::vector<std::string> levels_of(std::string_view folder) {
+  // Text after the last "/" is dropped: "a/b" would give only "a/", which is why the caller
+  // appends the "/" first.
+  std::vector<std::string> levels;
   for (std::size_t at = folder.find('/'); at != std::string_view::npos;
-       at = folder.find('/', start)) {
-    levels.push_back(folder.substr(start, at - start));
-    start = at + 1;
+       at = folder.find('/', at + 1)) {
+    levels.emplace_back(folder.substr(0, at + 1));
   }
   return levels;
 }
@@ -30,7 +29,8 @@
 }  // namespace
 
 // The etag returned is the one from the last marker put, that of the folder itself. The first
-// error ends the walk, and markers put in earlier rounds stay.
+// error ends the call. A check that fails or finds something has put no marker; when a put fails,
+// the markers of the parents put before it stay.
 Future<std::string> YorvClient::async_mkdir(std::string bucket, std::string folder,
                                             std::optional<std::string> content_type,
                                             std::optional<SSEType> sse,
@@ -52,19 +52,13 @@
     co_return std::move(put->first.etag);
   }
 
-  // The levels are views into folder, so folder must not be moved or changed from here on.
-  const std::vector<std::string_view> levels = levels_of(folder);
-  // Asked for at most once, at the first parent level when create_parents is set. A folder of a
-  // single level never needs it.
-  std::optional<yorv_sdk::BucketType> bucket_type;
-  std::string running_prefix;
-  std::string etag;
-  for (std::size_t index = 0; index < levels.size(); ++index) {
-    std::string key = fmt::format("{}{}/", running_prefix, levels[index]);
-    // Parents are checked as well as the last level: with "a/" present, "a/b/" already ends in the
-    // first round. The lookup is told to give nothing for a missing key, so an error here is a
-    // real failure.
-    if (check_exists) {
+  const std::vector<std::string> levels = levels_of(folder);
+  // All lookups come before the first put: a parent's marker left behind by a refused call would
+  // make the next call with the same folder fail on it. Parents are checked as well as the last
+  // level: with "a/" present, "a/b/" already ends at the first lookup. The lookup is told to give
+  // nothing for a missing key, so an error here is a real failure.
+  if (check_exists) {
+    for (const std::string& key : levels) {
       auto found = co_await async_lookup(bucket, key, true);
       if (!found) co_return std::unexpected(std::move(found.error()));
       if (*found) {
@@ -72,6 +66,13 @@
                                          yorv_sdk::GenericError::default_error("-1"));
       }
     }
+  }
+
+  // Asked for at most once, at the first parent level when create_parents is set. A folder of a
+  // single level never needs it.
+  std::optional<yorv_sdk::BucketType> bucket_type;
+  std::string etag;
+  for (std::size_t index = 0; index < levels.size(); ++index) {
     // The last level is put in any bucket. A parent is put only with create_parents and in a flat
     // bucket; with check_exists alone parents are looked up but not made.
     bool put_level = index + 1 == levels.size();
@@ -85,16 +86,12 @@
       put_level = *bucket_type == yorv_sdk::BucketType::Fns;
     }
     if (put_level) {
-      // Key, parameters and meta are not moved here: the key becomes the next prefix, and later
-      // levels need the other two again.
-      auto put = co_await async_put_object_from_buffer(bucket, key, std::nullopt, 0, parameters,
-                                                       meta);
+      // Parameters and meta are not moved here: later levels need them again.
+      auto put = co_await async_put_object_from_buffer(bucket, levels[index], std::nullopt, 0,
+                                                       parameters, meta);
       if (!put) co_return std::unexpected(std::move(put.error()));
       etag = std::move(put->first.etag);
     }
-    // After "a/" the next level "b" becomes "a/b/". An empty level adds only its "/", so "a//b/"
-    // walks "a/", "a//", "a//b/".
-    running_prefix = std::move(key);
   }
   co_return etag;
 }
